Deciding whether a preset changes a parameter goes wrong in two directions. A parameter that already holds what the preset would leave it with can still count as changed, because the comparison ignores the rounding that happens when a value is stored. Choosing the same preset again can then announce a change that is none. In the other direction, a parameter whose value is NaN counts as unchanged, so even "Init" cannot bring it back. Applying a preset should report a parameter only when its stored value really changes, and should replace a NaN with the preset's value.

For each ranged parameter except bypass, `write` works out a normalised target, either the parameter's default or the listed plain value passed through `convertTo0to1`. It then calls `edits.set` when `std::abs (param->getValue() - target)` is greater than 1.0e-7f. That single comparison decides whether the host hears about the parameter, and it is wrong in two ways.

The first problem is what the target is compared with. A JUCE ranged parameter normally keeps its plain value, so `setValue` converts the normalised number to a plain one, and `getValue` converts it back. Both conversions happen in float, and a range with a skew goes through a power function as well. The number that comes back can therefore differ from the number that went in by a few float steps. Near 0.7 one step is about 6e-8, so a difference of only two steps already exceeds the tolerance.

Take a range whose round trip turns 0.7 into 0.70000012. After the preset is applied once, `getValue` returns 0.70000012. When the same preset is applied again, the present comparison sees a difference of about 1.2e-7 and calls `edits.set`. That function compares the current value with the incoming one exactly, finds them unequal, stores a value that settles at 0.70000012 again, and marks the parameter as touched. The header promises one gesture per value that changes, yet here a gesture would go out for a value that has not moved. Whether one of this plug-in's own ranges does this depends on how its parameters are declared, which still has to be checked, but the comparison should not rely on them being harmless.

The second problem is the direction of the comparison. If a parameter holds NaN, the subtraction gives NaN, and NaN > 1.0e-7f is false. The parameter is then treated as if it already had its target and is skipped. For a parameter whose default is 0.5, applying "Init" leaves the NaN in place, although "Init" is meant to be the reset target. JUCE's float parameters probably let a NaN through, since limiting a NaN to a range with ordinary comparisons returns the NaN.

I fix both in one predicate, `alreadyHolds`. It compares `getValue` with the value the parameter would report after storing the target, which is `convertTo0to1 (convertFrom0to1 (target))`. In the first example that gives 0.70000012 on both sides, so the difference is 0 and there is no edit. The predicate returns true only when the difference is less than or equal to the tolerance. With NaN that comparison is false, so the parameter counts as not holding its target, and `write` sets it. Inside `edits.set` the exact equality test also fails for NaN, so the default is stored and the parameter is marked for announcement.

Raising the tolerance would be the smaller change, but I would have to guess how large a round-trip error any range can produce, and a generous limit would start to swallow small real differences. Comparing with the settled value removes the error at its source. I keep 1.0e-7f because a value that came in by another route, for instance restored from a saved plain value, may still be one float step away without being a different setting.

I still pass the original target to `edits.set`, not the settled value. Storing the target is what produces the settled value, whereas sending the settled value through the conversions a second time could move it by another step. It also covers a parameter class that stores the normalised number unchanged. For such a class the settled value might differ from `getValue` by more than the tolerance, but `edits.set` then finds the current value equal to the target and returns without marking anything.

Choosing the target moves into its own function, `normalisedTarget`, with the same rule as before: the default applies unless the preset lists the parameter, and if an id were listed twice, the last entry would win. The comment above the preset table says that plain values are converted in `write`, so it has to name the new function. The comment at the top of the file should also say what counts as a change.

The program-change path in the processor calls `write` as well and announces the edits itself, so it gets the same correction without any change there. The signatures of `write` and `apply` stay as they are. The one thing to confirm is that the build does not use fast-math options, because those allow the compiler to assume that NaN never occurs, and the second half of the fix depends on ordinary NaN comparisons.

A test should apply a preset to a parameter with a skewed, continuous range, apply it again, and expect `indices()` of the second set of edits to be 0. A second test should put NaN into a parameter, write "Init", and expect the default value together with a set bit for that parameter. It is also worth checking that a real difference, such as 0.5 against a target of 0.7, is still reported exactly once.

@@ -2,8 +2,9 @@
  * Holds the factory presets, each with a name, a sparse list of parameter ids with plain values,
  * and a description. write sends every listed parameter to its value and every other one except
  * bypass to its default. menuOrder groups the presets by their "Category / Name" prefix, with
- * uncategorised ones first. write collects only values that actually change into the edits, and
- * apply announces them directly.
+ * uncategorised ones first. write collects only values that actually change into the edits: a
+ * parameter is compared with the value it would report after storing its target, so rounding in the
+ * range's conversions is no change, while a NaN always is one. apply announces the edits directly.
  */
 #include "processor/Presets.h"
 
@@ -15,7 +16,7 @@
 {
     // Built on first use. The position in this vector is the program number, so order matters:
     // "Init" at 0 is the reset target and the fallback program. Values are plain, converted in
-    // write, so interval 1.0 is the second choice.
+    // normalisedTarget, so interval 1.0 is the second choice.
     static const std::vector<Preset> presets {
         { "Init", {}, "Every parameter at its default." },
         { "Pad / Atmosphere Pad",
@@ -98,6 +99,38 @@
     return order;
 }
 
+namespace
+{
+// Normalised values no further apart than this are the same setting.
+constexpr float sameValueTolerance = 1.0e-7f;
+
+// The normalised value the preset asks of a parameter: its listed plain value converted, or the
+// parameter's default when the preset does not list it.
+float normalisedTarget (const Preset& preset, const juce::RangedAudioParameter& param)
+{
+    auto target = param.getDefaultValue();
+    for (const auto& [id, value] : preset.values)
+        if (param.getParameterID() == id)
+            target = param.convertTo0to1 (value);
+    return target;
+}
+
+// What the parameter reports once it has stored the target. It keeps the plain value, so the
+// target goes through both conversions and can come back a few float steps away.
+float settledValue (const juce::RangedAudioParameter& param, float target)
+{
+    return param.convertTo0to1 (param.convertFrom0to1 (target));
+}
+
+// True when storing the target would leave the parameter where it is.
+bool alreadyHolds (const juce::RangedAudioParameter& param, float target)
+{
+    const auto difference = std::abs (param.getValue() - settledValue (param, target));
+    // Asked this way round, a parameter holding NaN does not hold its target and gets replaced.
+    return difference <= sameValueTolerance;
+}
+} // namespace
+
 void write (const Preset& preset, juce::AudioProcessorValueTreeState& tree, nmbl::ParameterEdits& edits)
 {
     for (auto* p : tree.processor.getParameters())
@@ -108,13 +141,10 @@
         if (param == nullptr || param->getParameterID() == "bypass")
             continue;
 
-        auto target = param->getDefaultValue();
-        for (const auto& [id, value] : preset.values)
-            if (param->getParameterID() == id)
-                target = param->convertTo0to1 (value);
-
-        // A parameter already within 1e-7 of its target in normalized terms produces no edit.
-        if (std::abs (param->getValue() - target) > 1.0e-7f)
+        // A parameter that already holds its target produces no edit. set gets the target itself,
+        // not the settled value, which a second conversion could move again.
+        const auto target = normalisedTarget (preset, *param);
+        if (! alreadyHolds (*param, target))
             edits.set (*param, target);
     }
 }
